The report save dialog opens in the folder of the last saved report, and that is the only folder the program offers. Someone who saves reports to two or three folders in turn has to browse the tree again at each switch.

The dialog's side bar should also offer the folder it opens in, the last few folders reports were saved to since the program started, and the user's desktop, documents and downloads folders, where they exist. Entries users put in the side bar themselves must stay, and our shortcuts must not remain in Qt's saved side bar after the dialog closes.

Today EscolheArquivoRelatorio builds its QFileDialog on PastaRelatorios(), and after an accepted save it hands the file to GuardaPastaRelatorios. That function keeps a single value: it writes the file's folder to the PastaRelatorios key through DM->gravaConfig. The previous folder is overwritten, so the program knows one place at a time. Both the PDF preview and the spreadsheet export of the forms go through this dialog, so one change here serves both.

Take a user who saves one report in D:/Matriz and the next in D:/Filial. With the present lines, the key holds D:/Filial after the second save. The third dialog opens there, and going back to D:/Matriz means browsing, because this code puts nothing in the side bar. With the new lines, the session list is D:/Filial, D:/Matriz. The side bar shows both after the user's own entries, followed by the desktop, documents and downloads folders. If the third report goes to D:/Matriz, the list becomes D:/Matriz, D:/Filial, without a repeat.

The dialog already sets DontUseNativeDialog, so Qt's own side bar is available, and sidebarUrls and setSidebarUrls are its interface. This fits better than a menu or an extra combo box, which would mean building widgets around a dialog that already has a place for shortcuts. The shortcuts have to be set after that option, because a native dialog would ignore them. I put them right after the default suffix is set, before the suggested name is selected.

I keep the recent folders in memory and not in the configuration file. A list there would need a new key and a decision on how to write several paths in it, and other code reads and writes that file too. The existing PastaRelatorios key keeps its name and its value, an absolute folder path. The cost is that the list starts empty at each run. To soften that, the first shortcut is always the folder the dialog opens in, which normally comes from the last run. Five recent folders are enough for someone who alternates, and they keep the side bar short.

GuardaPastaRelatorios is the natural place to fill the list, since it is where a chosen folder is remembered. It computes the absolute path once, removes an earlier occurrence, puts the path in front and drops whatever exceeds the limit. The list is updated even when DM is null, because it does not depend on the configuration. A cancelled dialog still returns before that call, so cancelling changes neither the list nor the key.

Not every candidate deserves a shortcut. A recent folder may have been deleted or sat on a drive that is now unplugged, and a standard location can be empty or missing. AtalhosPastas therefore skips empty paths and paths that are not directories, and it drops repeats, which happen whenever the opening folder is also the latest recent one or is the documents folder itself. Shortcuts already present among the user's entries are skipped as well, so the user's entry keeps its position. The directory check can be slow on an unreachable network share, but with at most five recent folders I accept that.

The less obvious part is what Qt does with the side bar afterwards. Its own dialog saves the entries in Qt's per-user settings when it is destroyed, and other programs using the same dialog read them back. If I only added shortcuts, each recent folder would settle there for good and the limit of five would mean nothing. Before the function returns, I read the side bar again and take out exactly the shortcuts I included. Reading it again, instead of restoring the list from before exec, keeps a folder the user dragged in while the dialog was open. This has to happen on cancel too, so it comes before the early return.

Replacing the entries has a side effect to guard against. The side bar follows its current entry, and when that entry is removed during a replacement, the dialog can be sent to another folder. Before exec, that would open the dialog in the wrong place. After exec, it would be worse, because selectedFiles resolves a typed name against the dialog's folder, so the returned path could change. DefineBarraLateral notes the directory, sets the entries and sets the directory again, and both replacements go through it. The selected files are also read right after exec, before the side bar is touched.

For callers, the result is the same as today. An accepted dialog returns the first selected file, and cancelling or accepting with nothing selected returns an empty string. The overwrite option and the Portuguese labels are untouched. Only the side bar looks different.

A test can drive the dialog by its object name SaveDialog. After saving to two temporary folders, it should find both in sidebarUrls, the latest first, and the dialog's directory should still be the last folder. It should also check that a deleted folder is absent and that a sixth distinct folder pushes out the oldest. A last case should cancel, open a plain non-native QFileDialog and confirm that the session folders are not in its side bar.

@@ -4,7 +4,8 @@
  * folder from DM's INI configuration and falls back to the documents folder, or to the home folder
  * if that is missing. EscolheArquivoRelatorio opens a save dialog in that folder. When the user
  * accepts, it passes the chosen file to GuardaPastaRelatorios, which writes the file's folder
- * through DM->gravaConfig.
+ * through DM->gravaConfig and puts it first among the folders used in this session. The side bar
+ * of the dialog offers those folders and the usual ones of the user as shortcuts.
  */
 #include "reports/engine/DialogoArquivo.h"
 
@@ -16,11 +17,46 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
+
+#include <utility>
 
 namespace orv::rel {
 
 namespace {
 const QString kChavePasta = QStringLiteral("INDICE/PastaRelatorios");
+constexpr int kMaxPastasRecentes = 5;
+
+// Folders that received a report since the program started, the latest first.
+QStringList pastasRecentes;
+
+// Shortcuts for the save dialog: the folder it opens in, the recent ones and the user's usual
+// places, without repeats and without folders that do not exist.
+QList<QUrl> AtalhosPastas(const QString& pastaInicial)
+{
+    QStringList pastas{pastaInicial};
+    pastas += pastasRecentes;
+    for (const auto local : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                             QStandardPaths::DownloadLocation})
+        pastas += QStandardPaths::writableLocation(local);
+    QList<QUrl> atalhos;
+    for (const QString& pasta : std::as_const(pastas)) {
+        if (pasta.isEmpty() || !QFileInfo(pasta).isDir()) continue;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(pasta));
+        if (!atalhos.contains(url)) atalhos += url;
+    }
+    return atalhos;
+}
+
+// Replaces the side bar entries. The dialog follows the current entry of the side bar, so losing
+// that entry can move it to another folder: the folder is set again afterwards.
+void DefineBarraLateral(QFileDialog& dlg, const QList<QUrl>& urls)
+{
+    const QDir pasta = dlg.directory();
+    dlg.setSidebarUrls(urls);
+    dlg.setDirectory(pasta);
+}
 }
 
 QString NomeArquivoRelatorio(const QString& titulo, const QDate& data, const QString& extensao)
@@ -64,13 +100,18 @@
 
 void GuardaPastaRelatorios(const QString& arquivo)
 {
-    if (DM) DM->gravaConfig(QStringLiteral("PastaRelatorios"), QFileInfo(arquivo).absolutePath());
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    pastasRecentes.removeAll(pasta);
+    pastasRecentes.prepend(pasta);
+    while (pastasRecentes.size() > kMaxPastasRecentes) pastasRecentes.removeLast();
+    if (DM) DM->gravaConfig(QStringLiteral("PastaRelatorios"), pasta);
 }
 
 QString EscolheArquivoRelatorio(QWidget* pai, const QString& titulo, const QString& nomeSugerido,
                                 const QString& filtro, const QString& extensao, bool confirmaSobrescrita)
 {
-    QFileDialog dlg(pai, titulo, PastaRelatorios(), filtro);
+    const QString pastaInicial = PastaRelatorios();
+    QFileDialog dlg(pai, titulo, pastaInicial, filtro);
     dlg.setObjectName(QStringLiteral("SaveDialog"));
     // Qt's own dialog: its texts can be given in Portuguese on every desktop.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -79,16 +120,32 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(extensao);
+    // The user's own side bar entries come first, then the shortcuts not yet among them.
+    QList<QUrl> barra = dlg.sidebarUrls();
+    QList<QUrl> incluidos;
+    const QList<QUrl> atalhos = AtalhosPastas(pastaInicial);
+    for (const QUrl& atalho : atalhos) {
+        if (!barra.contains(atalho)) incluidos += atalho;
+    }
+    DefineBarraLateral(dlg, barra + incluidos);
     dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Salvar em:"));
     dlg.setLabelText(QFileDialog::FileName, QStringLiteral("Nome do arquivo:"));
     dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
     dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Salvar"));
     dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
     dlg.selectFile(nomeSugerido);
+    const bool aceito = dlg.exec() == QDialog::Accepted;
+    // Read before the side bar changes, because that can disturb the selection.
+    const QStringList arquivos = dlg.selectedFiles();
+    // Qt saves the side bar in the user's settings when the dialog is destroyed. The shortcuts
+    // leave it first, so that only the user's own entries are kept there.
+    barra = dlg.sidebarUrls();
+    for (const QUrl& atalho : std::as_const(incluidos)) barra.removeAll(atalho);
+    DefineBarraLateral(dlg, barra);
     // Cancelling, or accepting with nothing selected, returns an empty string and leaves the saved
     // folder unchanged.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    const QString arquivo = dlg.selectedFiles().constFirst();
+    if (!aceito || arquivos.isEmpty()) return QString();
+    const QString arquivo = arquivos.constFirst();
     if (!arquivo.isEmpty()) GuardaPastaRelatorios(arquivo);
     return arquivo;
 }
